The sums of unsigned elements prefetch both of their sources, but the signed integer functions beside them read plain pointers. On processors where the library prefetches in software, long signed arrays therefore miss an aid that unsigned arrays of the same element width already get. The signed 16-bit and 32-bit absolute values, the signed sums and differences (including the widening ones), and adding or subtracting a 16-bit constant should prefetch their sources in the same way. The unsigned functions should keep their present prefetch distances, and results, saturation, wrapping and status codes must stay as they are.

Whether a source is prefetched depends on how it is passed to map_arrays. ZIVKS_Add_16u and ZIVKS_Add_32u wrap both sources in prefetched<1024>, and ZIVKS_Add_8u16u uses prefetched<512>. ZIVKS_Add_16s, ZIVKS_Sub_16s, the signed absolute values, the two constant functions, the two conversions to float and ZIVKS_Add_16s32s_I all pass bare pointers. The comment in ZIVKS_Add_16u says outright that the signed 16-bit sum does not prefetch, but it gives no reason for the difference.

I see no reason in the kernels either. ZIVKS_Add_16u and ZIVKS_Add_16s use the same add_clamped kernel on elements of the same width, so they read memory in the same pattern. The type's sign only selects a different saturating instruction. If fetching 1024 ahead is right for two uint16_t sources, the same distance is the natural starting point for two int16_t sources.

The effect depends on the platform. The 64-bit Arm definitions set kPrefetches to true and the x86 ones set it to false, so the wrapper is probably inert on x86 and only Arm builds should behave differently. I expect the gain there on arrays too long for the caches, and that still has to be measured. For short arrays the prefetches are probably just a small overhead, which the unsigned sums already accept.

The simplest approach would be to write prefetched<1024> around each signed source. That would spread the same literal over many more calls, and anyone tuning the distance later would have to find them all. I prefer a small lambda in the anonymous namespace, fetched_ahead, in the style of add_clamped and absolute_clamped. It takes the source pointer and picks the distance from the element size: 512 for one-byte elements and 1024 for wider ones. The two numbers become kBytePrefetchDistance and kWidePrefetchDistance.

The unsigned functions should go through the same lambda, otherwise the distances would live in two places. Their behaviour does not move: a uint16_t or uint32_t pointer still yields prefetched<1024>, and a uint8_t pointer still yields prefetched<512>. This matters beyond the direct callers, because the scaled 16-bit addition hands over to ZIVKS_Add_16u when a valid scale amounts to no shift. The constants are plain int, like the literals they replace, so the template argument keeps its type and value.

Constness needs some care. The existing calls to prefetched all receive pointers to const, whereas ZIVKS_AddC_16s_I and ZIVKS_SubC_16s_I read from srcDst, an int16_t*, and ZIVKS_Add_16s32s_I reads from sums, a uint32_t*. Declaring the lambda's parameter as const auto* makes the conversion implicit, so prefetched is always called with a pointer to const, as it is today. The destination argument of map_arrays remains the plain mutable pointer.

Reading and writing the same array is nothing new for a prefetched source. The comment after ZIVKS_Sub_16s says that in the in-place forms srcDst is both the second source and dst, and the library offers an in-place ZIVKS_Add_32u_I as well. A prefetch is only a hint and does not take a value out of memory for the kernel, so it cannot make a kernel see an element before or after its update. In ZIVKS_Add_16s32s_I I wrap sums as the second source and src as the first, because both are read.

The arithmetic has to come out identical, and the examples in the comments make good checks. For ZIVKS_Sub_16s with src1 holding 1 and src2 holding -32768, the kernel computes subtract_saturating(b, a) and gives -32768 with bare pointers. With fetched_ahead around both sources the kernel is the same text with the same operand order, so the result is again -32768. The only difference is that src1 and src2 now reach map_arrays as prefetched<1024>(src1) and prefetched<1024>(src2).

The wrapping sum is the other case worth checking. In ZIVKS_Add_16s32s_I, srcDst holding 2147483647 and src holding 1 leave the bit pattern of -2147483648, because the addition is done on uint32_t. That still holds: sums keeps its type, the lambda still widens the first operand to uint32_t, and only the way the two sources are passed changes. This function has one 16-bit and one 32-bit source, and both get the 1024 distance. I treat that as a sensible default and not as a tuned value.

I leave ZIVKS_Abs_32f as it is. The need comes from the gap between signed and unsigned integers, and the distances in use here were chosen for integer sources. Floating-point loops deserve their own measurement before anything is added to them. The name fetched_ahead does not tie the lambda to integers, so it could serve them later.

Argument checking should not be affected, although part of that rests on map_arrays. The unsigned functions do no checks of their own before wrapping, so null pointers and bad lengths must already be handled with wrapped sources there. The signed functions would then return the same status codes by the same route. What I still have to confirm is that map_arrays accepts a single wrapped source, since the wrapped calls so far all have two. It most likely does, as the same function already takes both one and two plain sources.

Tests should pin down that nothing visible changes. I would run each affected function on arrays well over 1024 elements long, with lengths that leave a tail, and compare every element with a scalar computation. The data should include -32768 for the absolute value, sums beyond both int16_t bounds, and the 2147483647 plus 1 case. In-place calls and calls with a null pointer or a negative length should be repeated for the signed functions. The comment in ZIVKS_Add_16u also has to change, since its claim about the signed sum would no longer be true.

@@ -15,6 +15,18 @@
 // Used only for float and double, where no absolute value overflows.
 constexpr auto clear_sign = [](auto a) { return absolute(a); };
 
+// How far ahead the integer sources are prefetched: one distance for single bytes, another for the
+// 16-bit and 32-bit elements, signed or unsigned.
+constexpr int kBytePrefetchDistance = 512;
+constexpr int kWidePrefetchDistance = 1024;
+
+// Wraps a source for map_arrays so that it is prefetched at the distance for its element size. The
+// parameter is a pointer to const, so an array that is updated in place can be passed as it is.
+constexpr auto fetched_ahead = [](const auto* src) {
+  constexpr int distance = sizeof(*src) == 1 ? kBytePrefetchDistance : kWidePrefetchDistance;
+  return prefetched<distance>(src);
+};
+
 }  // namespace
 
 // --- Absolute value --------------------------------------------------------------------
@@ -22,10 +34,10 @@
 ZIVKStatus ZIVKS_Abs_16s(const int16_t* src, int16_t* dst, int32_t len) {
   // map_arrays takes dst first and the sources after the kernel, unlike the parameter order of the
   // exported function.
-  return map_arrays(dst, len, absolute_clamped, src);
+  return map_arrays(dst, len, absolute_clamped, fetched_ahead(src));
 }
 ZIVKStatus ZIVKS_Abs_32s(const int32_t* src, int32_t* dst, int32_t len) {
-  return map_arrays(dst, len, absolute_clamped, src);
+  return map_arrays(dst, len, absolute_clamped, fetched_ahead(src));
 }
 ZIVKStatus ZIVKS_Abs_32f(const float* src, float* dst, int32_t len) {
   return map_arrays(dst, len, clear_sign, src);
@@ -42,21 +54,22 @@
 // --- Saturating addition and subtraction -----------------------------------------------
 
 ZIVKStatus ZIVKS_Add_16u(const uint16_t* src1, const uint16_t* src2, uint16_t* dst, int32_t len) {
-  // The unsigned sums prefetch both sources 1024 ahead; the signed 16-bit sum below does not
-  // prefetch.
-  return map_arrays(dst, len, add_clamped, prefetched<1024>(src1), prefetched<1024>(src2));
+  // The saturating sums and the difference below prefetch both sources at the same distance,
+  // whether their elements are signed or not.
+  return map_arrays(dst, len, add_clamped, fetched_ahead(src1), fetched_ahead(src2));
 }
 ZIVKStatus ZIVKS_Add_32u(const uint32_t* src1, const uint32_t* src2, uint32_t* dst, int32_t len) {
-  return map_arrays(dst, len, add_clamped, prefetched<1024>(src1), prefetched<1024>(src2));
+  return map_arrays(dst, len, add_clamped, fetched_ahead(src1), fetched_ahead(src2));
 }
 ZIVKStatus ZIVKS_Add_16s(const int16_t* src1, const int16_t* src2, int16_t* dst, int32_t len) {
-  return map_arrays(dst, len, add_clamped, src1, src2);
+  return map_arrays(dst, len, add_clamped, fetched_ahead(src1), fetched_ahead(src2));
 }
 ZIVKStatus ZIVKS_Sub_16s(const int16_t* src1, const int16_t* src2, int16_t* dst, int32_t len) {
   // The operands are swapped, so the result is src2 - src1 with saturation: src1 1 and src2 -32768
   // give -32768 rather than -32769.
   return map_arrays(
-      dst, len, [](auto a, auto b) { return subtract_saturating(b, a); }, src1, src2);
+      dst, len, [](auto a, auto b) { return subtract_saturating(b, a); }, fetched_ahead(src1),
+      fetched_ahead(src2));
 }
 
 // In place: srcDst is the second source and dst.
@@ -74,13 +87,13 @@
   // The constant is broadcast once, outside the loop, and the kernel captures it by value.
   const I16 constant = broadcast(val);
   return map_arrays(
-      srcDst, len, [=](auto a) { return add_saturating(a, constant); }, srcDst);
+      srcDst, len, [=](auto a) { return add_saturating(a, constant); }, fetched_ahead(srcDst));
 }
 ZIVKStatus ZIVKS_SubC_16s_I(int16_t val, int16_t* srcDst, int32_t len) {
   // Each element becomes srcDst[i] - val with saturation.
   const I16 constant = broadcast(val);
   return map_arrays(
-      srcDst, len, [=](auto a) { return subtract_saturating(a, constant); }, srcDst);
+      srcDst, len, [=](auto a) { return subtract_saturating(a, constant); }, fetched_ahead(srcDst));
 }
 
 // --- Sums in a wider type --------------------------------------------------------------
@@ -89,21 +102,21 @@
   // Both bytes are widened before adding. The largest sum, 255 + 255 = 510, fits in 16 bits, so no
   // saturation is needed.
   return map_arrays(
-      dst, len, [](auto a, auto b) { return widen<uint16_t>(a) + widen<uint16_t>(b); }, prefetched<512>(src1),
-      prefetched<512>(src2));
+      dst, len, [](auto a, auto b) { return widen<uint16_t>(a) + widen<uint16_t>(b); }, fetched_ahead(src1),
+      fetched_ahead(src2));
 }
 ZIVKStatus ZIVKS_Add_16s32f(const int16_t* src1, const int16_t* src2, float* dst, int32_t len) {
   // Sums of two int16 lie from -65536 to 65534, well below 2^24, so the conversion to float is
   // exact.
   return map_arrays(
-      dst, len, [](auto a, auto b) { return convert<float>(widen<int32_t>(a) + widen<int32_t>(b)); }, src1,
-      src2);
+      dst, len, [](auto a, auto b) { return convert<float>(widen<int32_t>(a) + widen<int32_t>(b)); },
+      fetched_ahead(src1), fetched_ahead(src2));
 }
 ZIVKStatus ZIVKS_Sub_16s32f(const int16_t* src1, const int16_t* src2, float* dst, int32_t len) {
   // Gives src2 - src1, from -65535 to 65535, which is also exact in float.
   return map_arrays(
-      dst, len, [](auto a, auto b) { return convert<float>(widen<int32_t>(b) - widen<int32_t>(a)); }, src1,
-      src2);
+      dst, len, [](auto a, auto b) { return convert<float>(widen<int32_t>(b) - widen<int32_t>(a)); },
+      fetched_ahead(src1), fetched_ahead(src2));
 }
 
 // Unlike its 16-bit neighbours this one wraps: the sum is taken unsigned.
@@ -111,7 +124,9 @@
   // Unsigned arithmetic wraps modulo 2^32, where signed overflow would be undefined. For example,
   // 2147483647 plus 1 leaves the bit pattern of -2147483648.
   uint32_t* sums = reinterpret_cast<uint32_t*>(srcDst);
-  // sums serves as both the second source and the destination.
+  // sums serves as both the second source and the destination. As a source it is prefetched like
+  // src, at the same distance although its elements are twice as wide.
   return map_arrays(
-      sums, len, [](auto a, auto b) { return widen<uint32_t>(a) + b; }, src, sums);
+      sums, len, [](auto a, auto b) { return widen<uint32_t>(a) + b; }, fetched_ahead(src),
+      fetched_ahead(sums));
 }
